When the same page row is told to follow the same feature more than once for one camera, every later change of that feature reaches the row once per call. The value is then copied and the views are told repeatedly for a single change. Such a row should take each change over once, and still follow everything that any of those calls asked for.

follow() builds a Follower from its arguments, registers the view through watch() and appends the Follower to m_followers[pFeature] without looking at what is already in that vector. The comment above the append admits the result: a second call with the same row leaves two followers, and each change is then applied twice. Since bringUp() and bringAllUp() replay takeOver() for the recorded followers, the second entry means another pass over a row that is already in line, probably with its editor refilled again for nothing. The row's state ends up right, so the fault is repeated work and repeated notifications.

The natural place for the fix is follow(), because the duplicate arises there. Filtering during the replay would leave redundant entries in the vector and would have to be done for both bringUp() and bringAllUp(). The vector is already specific to one feature, so two entries describe the same relation exactly when lCameraID and pRow both match. I leave pRow alone as a criterion out of the question: the camera is part of a Follower, and forget() takes registrations back per camera, so the same row under two cameras has to keep two entries.

When a match exists, its nWhat must be combined with the new flags. Ignoring the second call would lose flags that only it asks for, and overwriting would lose flags that only the first one asked for. Suppose camera 5 follows feature F with row R, first with FOLLOW_VALUE (1) and then with FOLLOW_ALL (7). Today the vector holds followers with 1 and 7, and a value change gives 1 & 1 = 1 and 7 & 1 = 1, so the value is taken over twice. With the merge there is one follower with 1 | 7 = 7, and the value is taken over once. If the calls come in the opposite order, 7 | 1 is still 7, so visibility and read-only changes keep arriving.

The immediate takeOver() at the end of follow() stays, and it still uses the local Follower with the flags of this call. A repeated call therefore brings the row in line at once for what it names, just as it does now. Using the local copy also matters because takeOver() may run editor code that changes m_followers, and a reference into the vector should not be relied on after that. The merged entry keeps the position of the first call. If two calls asked for different flags, a full replay now handles them in one takeOver() instead of two, which can change the order of those steps but should not change the row's final state.

A test should follow one feature twice with the same row and camera, then count the view's notifications after bringUp() with FOLLOW_VALUE and expect those of a single pass. It should repeat this with FOLLOW_VALUE and FOLLOW_VISIBLE in separate calls and check that both kinds of change arrive. Two different rows on one feature must both still be updated. The opening comment of the file says that follow() records a Follower, so it needs to mention the merging too.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per camera, the items on which a page's view was registered and, per feature, the page
  * rows that mirror that feature. follow() registers the view on the feature through watch(),
- * records a Follower and brings the row in line at once. bringUp() and bringAllUp() later replay
+ * records a Follower and brings the row in line at once. A row that follows the same feature again
+ * for the same camera keeps its one Follower, which gains the new flags, so that a change is
+ * applied to it once. bringUp() and bringAllUp() later replay
  * takeOver() for one feature or one camera, and stop touching a feature once it is no longer
  * followed. takeOver() applies only the flags that are both followed and changed. forget() undoes
  * everything that a camera registered.
@@ -54,9 +56,20 @@
 {
     const Follower follower{lCameraID, pFeature, pRow, nWhat};
     watch(lCameraID, pFeature, pView);
-    // Nothing stops duplicates: following the same feature twice with one row gives two followers,
-    // and each change is then applied twice.
-    m_followers[pFeature].append(follower);
+    // One follower per camera and row: a repeated call only adds its flags to the follower that is
+    // there. For example, value (1) followed by everything (7) leaves one follower with 1 | 7 = 7.
+    QVector<Follower> &followers = m_followers[pFeature];
+    const auto known = std::find_if(followers.begin(), followers.end(),
+                                    [lCameraID, pRow](const Follower &other) {
+                                        return other.lCameraID == lCameraID && other.pRow == pRow;
+                                    });
+    if (known == followers.end()) {
+        followers.append(follower);
+    } else {
+        known->nWhat |= nWhat;
+    }
+    // With the flags of this call, and from the local copy: an editor that is refilled may run what
+    // changes m_followers.
     takeOver(follower, FOLLOW_ALL);
 }
 
